A page picked with the slider or in the page list loads after a short delay. If the reader turns the page, reloads it or moves to another location during that delay, the countdown keeps running. The page then on screen is loaded a second time, or a page of the new location is loaded because of a choice made in the old one. A choice should be loaded once, by whichever load comes first, and a change of location should cancel it. If the list has shrunk meanwhile, the page list and slider should also mark the page that is loaded.

The delayed jump depends on two fields. `on_slider_scroll` writes the chosen position into `page_index` at once and sets `select_delay` to `select_delay_ticks`, and `run_delayed_jump` counts that down by one per call until the page loads. So while the countdown runs, `page_index` already names the choice and only the load is outstanding. The rest of the code has to respect that, and at present it does not.

Both turn functions step `page_index`, call `load_current_page` and then `update_status`. Neither `load_current_page` nor the code around those calls touches `select_delay`. A turn made during the wait therefore loads its own page and leaves the countdown running. When it reaches zero, `run_delayed_jump` calls `load_current_page` again for whatever `page_index` holds by then, which is the page the reader already has.

Take 200 pages and a `select_delay_ticks` of 6. The reader drags the slider to index 50, so `page_index` is 50 and `select_delay` is 6. Two ticks later `select_delay` is 4 and the reader turns forward by one, which loads index 51. Today the next four ticks bring the counter to 0 and index 51 is loaded again. That costs a second load and probably puts the view back at its start position, just after the reader has begun to scroll.

`change_location` has the more awkward variant. It replaces `LastDir`, sets `page_index` to 0 and opens the new location, but a countdown started in the old one survives all of that as far as this function is concerned. With 4 ticks left, four ticks later a page of the new location is loaded because of a choice that belonged to the old list. If `SO_CH` is 1, that load may even fall around the sort that has just been requested.

There is a quieter consequence as well. `page_current` is documented as 0 for a page that an opening shows by itself and 1 once a page has been loaded since, and a sort keeps a current page. A leftover jump is an ordinary load, so it probably turns a page that nobody chose into the reader's page. That is why I treat the leftover as a wrong result and not only as wasted work.

The natural place to end the wait is `load_current_page`. Loading the page at `page_index` is exactly what the waiting choice asks for, so once that happens there is nothing left to wait for. Clearing `select_delay` in each turn function would also work, but then every other caller of `load_current_page` would have to remember it too. I clear the counter before calling `load_page`, not after it, so that a choice made while a load is in progress would keep its own countdown.

`change_location` still needs its own call. When `SO_CH` is 1 it ends in `request_sort` and loads nothing itself, so relying on the load would leave the countdown alive until the sort is served. I put the call at the top, before `LastDir` changes, because the choice loses its meaning as soon as the location does. It also means that `show_page_again`, which runs on the other branch, finds no wait to act on.

`show_page_again` needs care because of `page_current`. It saves the flag, reloads through `turn_page(v, 0)` and puts the old value back, which is right for a plain reload. Today, if a choice is waiting, the delayed jump comes along later and probably marks the page as current. Once the reload ends the wait, that later load no longer happens, and restoring the flag would lose the fact that the reader chose this page. So I record whether a choice is waiting before the reload and restore the flag only when none is.

The second half of the problem is in `update_status`. It passes `page_index` to `set_selection` and `set_pos` first and only afterwards cuts it down to the last entry. The dialog model clears the selection for an index out of range. So when the index lies past the end, the status line names the last page while the list has no entry selected and the slider has been given the old position.

`run_delayed_jump` can run into this when the list shrinks during the wait. With 10 entries, a `page_index` of 12 and `select_delay` at 1, the present code asks for selection 12, which clears it, and hands 12 to the slider. It then lowers `page_index` to 9 and writes a status starting with "  10/  10[". `selection` answers -1, so the index stays at 9 and that page loads without being highlighted. With the index corrected first, the list and the slider both get 9 and the loaded page is the same.

After that correction the second half of `run_delayed_jump` has no purpose. For a list that is not empty, the selection it reads back is the index that `update_status` has just set, and the status text it writes is the one already there. I therefore reduce it to the countdown, the check for an empty list, `update_status` and the load. The order stays as it is, so the status still changes before the load begins.

The rule for bringing an index into the list is now needed in `update_status` and for the slider's position, and `turn_back` and `turn_forward` each carry a version of it. I move it into one small helper, `index_in_list`, which all four use. For `turn_back` the results are identical. For `turn_forward` and `update_status` the one difference is that a negative index also becomes 0, where today only the upper end is checked. An empty list still leaves the index alone in `update_status`, because the helper is called there only when `count` is above 0.

Some behaviour stays on purpose. A turn during the wait still steps from the chosen page, so after dragging to 50 the next page is 51, which agrees with what the status line says at that moment. Callers of `load_current_page` will notice that `select_delay` is 0 afterwards. `load_page` may refuse a load in some states, and then the wait has ended without a new page; I do not interpret its return value here, and whether that case matters still has to be checked.

A test should set the slider, turn in each direction before the delay ends, run `run_delayed_jump` for more ticks than the delay and expect a single load. It should do the same with a change of location, both with `SO_CH` at 0 and at 1, and expect `select_delay` to be 0 straight away. For the shrunken list it should expect selection, slider position and `page_index` to agree on 9. Finally, `show_page_again` should keep `page_current` at 0 without a waiting choice and leave the value set by the load when there is one.

@@ -20,6 +20,24 @@
 
 int page_count(const Viewer& v) { return v.dialog.item_count(ctl::page_list); }
 
+// The entry nearest to `index` in a list of `count` pages (count above 0):
+// an index left outside the list by an earlier change must not name an
+// entry that does not exist.
+int index_in_list(int index, int count) {
+  if (index >= count) return count - 1;
+  if (index < 0) return 0;
+  return index;
+}
+
+// A page chosen in the list or on the slider is page_index at once, so a
+// turn steps from it, but it is loaded only when its delay has run out.
+// Until then the choice is waiting.
+bool choice_waiting(const Viewer& v) { return v.state.select_delay > 0; }
+
+// Ends the wait without the delayed jump: the page is being loaded now, or
+// the list the choice was made in is about to go.
+void end_choice_wait(Viewer& v) { v.state.select_delay = 0; }
+
 // Back: from the first page to the last, otherwise by step but never
 // before the first page. Not guarded by `turning`; never random.
 void turn_back(Viewer& v, int step) {
@@ -30,11 +48,7 @@
   if (s.page_index == 0) {
     s.page_index = count - 1;
   } else {
-    s.page_index += step;
-    if (s.page_index < 0) s.page_index = 0;
-    // An index left beyond the list by an earlier change must not name an
-    // entry that does not exist.
-    if (s.page_index >= count) s.page_index = count - 1;
+    s.page_index = index_in_list(s.page_index + step, count);
   }
   load_current_page(v);
   update_status(v);
@@ -58,8 +72,7 @@
   } else if (s.page_index == count - 1) {
     s.page_index = 0;
   } else {
-    s.page_index += step;
-    if (s.page_index >= count) s.page_index = count - 1;
+    s.page_index = index_in_list(s.page_index + step, count);
   }
   load_current_page(v);
   s.turning = 0;
@@ -93,10 +106,14 @@
   }
 }
 
+// A reload does not make the page the reader's own, so page_current is put
+// back. A waiting choice is the reader's, though: the reload then stands in
+// for the delayed jump, and page_current stays as the load leaves it.
 void show_page_again(Viewer& v) {
+  const bool chosen = choice_waiting(v);
   const int current = v.state.page_current;
   turn_page(v, 0);
-  v.state.page_current = current;
+  if (!chosen) v.state.page_current = current;
 }
 
 std::u16string status_text(const Viewer& v, int index) {
@@ -107,16 +124,23 @@
   return v.state.LastDir + u"\\" + v.dialog.item_text(ctl::page_list, index);
 }
 
-int load_current_page(Viewer& v) { return load_page(v, page_path(v, v.state.page_index)); }
+// This load is the one a waiting choice waits for, whoever asks for it. The
+// wait ends before the load, so a choice made meanwhile keeps its delay.
+int load_current_page(Viewer& v) {
+  end_choice_wait(v);
+  return load_page(v, page_path(v, v.state.page_index));
+}
 
 void update_status(Viewer& v) {
   auto& s = v.state;
   auto& d = v.dialog;
+  const int count = page_count(v);
+  // The index is brought into the list before the controls are given it: one
+  // past the end would clear the list's selection. With an empty list it
+  // stays as it is rather than turning -1.
+  if (count > 0) s.page_index = index_in_list(s.page_index, count);
   d.set_selection(ctl::page_list, s.page_index);
   d.set_pos(ctl::page_slider, s.page_index);
-  int count = page_count(v);
-  // With an empty list the index stays as it is rather than turning -1.
-  if (count > 0 && s.page_index > count - 1) s.page_index = count - 1;
   d.set_text(ctl::status_line, status_text(v, s.page_index));
   v.repaint();
 }
@@ -133,6 +157,9 @@
 
 void change_location(Viewer& v, const std::u16string& path) {
   auto& s = v.state;
+  // A choice waiting in the old location's list means nothing in the new
+  // one. With a sort requested below, no load here would end its wait.
+  end_choice_wait(v);
   s.LastDir = path;
   v.dialog.set_text(ctl::path_box, path);
   s.page_index = 0;
@@ -166,21 +193,21 @@
   auto& d = v.dialog;
   if (page_count(v) == 0) return;
   cancel_read_ahead(v);
-  s.page_index = d.pos(ctl::page_slider);
+  s.page_index = index_in_list(d.pos(ctl::page_slider), page_count(v));
   s.select_delay = s.select_delay_ticks;
   d.set_text(ctl::status_line, status_text(v, s.page_index));
   d.set_pos(ctl::page_slider, s.page_index);
 }
 
+// Counts a waiting choice down by one tick and loads it when its delay has
+// run out. Any load of the current page before that has ended the wait.
 void run_delayed_jump(Viewer& v) {
-  auto& s = v.state;
-  if (s.select_delay <= 0) return;
-  if (--s.select_delay > 0) return;
+  if (!choice_waiting(v)) return;
+  if (--v.state.select_delay > 0) return;
   if (page_count(v) == 0) return;
+  // The list may have shrunk during the wait: this brings the choice into it
+  // and marks the page that is loaded next.
   update_status(v);
-  int selected = v.dialog.selection(ctl::page_list);
-  if (selected >= 0) s.page_index = selected;
-  v.dialog.set_text(ctl::status_line, status_text(v, s.page_index));
   load_current_page(v);
 }
 
